In the simd128 kernel, only whole bands of 32 rows get the full benefit of the sweep. The rows above the last whole band, up to 31 of them, go four at a time, so each column's cache lines are fetched again for every four rows. The last one to three rows are not stepped with SIMD at all. At many picture heights that is a noticeable share of the frame. Please have those leftover rows stepped in far fewer passes and entirely with SIMD, with or without a frame. Heights and pixels must stay exactly the same, and no memory outside the swept rows and their two neighbouring rows may be touched.

The kernel reads 32 rows of a column at once because the columns are far apart in memory, and touching a column's cache lines once is cheaper than coming back to them. The comment on `kVectors` says as much: eight vectors measured about a tenth faster than 16 rows and a third faster than 8. `StepRest` ignores that lesson. It loops `StepBand<kCur, 1, kFrame>` over four rows at a time, and each of those calls walks every interior column again. Whatever is left after that goes to `StepRowsScalar` or `StepHeightsScalar`.

A 1080-row picture swept as a single range shows the cost. Its interior is rows 1 to 1078, so 1078 rows: 33 whole bands cover 1056 of them and 22 remain. Today those 22 rows take five four-row bands and then a scalar walk over two rows, six passes across the picture for less than one band's worth of rows. The worst case is 31 rows left: seven four-row bands plus three scalar rows, eight passes.

The first half of the remedy is to let the remainder use narrower bands of the same shape. Since the remainder is always below 32, taking 16 rows if there are that many, then 8, then 4, leaves at most three. Each size is needed at most once, because each halves the one before. The 22 rows become 16, 4 and 2, so three passes, and 31 rows become 16, 8, 4 and 3, so four. This relies on the vector count being a power of two, which I pin with a `static_assert` beside `kRows`, because someone may well tune `kVectors` later.

The second half is the last one to three rows. The scalar functions give the right answer, but they add a pass without SIMD on three heights in four. One vector can hold these rows with its upper lanes unused, provided the unused lanes never reach memory. That makes three things matter: what is loaded, what is stored, and which displaced pixels are listed.

The loads are the dangerous part. `LoadColumn` on a whole vector reads rows y0 - 1 to y0 + 4. Take a picture four rows high: the interior is rows 1 and 2, and row 3 is the last row of the column. A whole vector from row 1 would read up to row 5, which lies in the next column, and in the last column it would run past the end of `heights`. The contract of a sweep is also stricter than staying inside the buffer. It may read only rows y0 - 1 to y1, so that several threads can sweep separate ranges at once.

WebAssembly has no masked load, which is what the wider x86 kernels use for this. What it does have is `wasm_v128_load64_zero`, and 64 bits is exactly one row of both pages, because the pages are interleaved 32-bit entries. So I think in pairs of rows. Each 128-bit load covers two rows, and a load that is only allowed the first of them takes 64 bits and leaves the rest zero. A load allowed neither row produces zero without touching memory.

The row counts work out uniformly. With n rows in the vector, the cells themselves are rows y0 to y0 + n - 1 and the cells above are rows y0 + 1 to y0 + n. In both cases the first pair holds n rows, capped at two, and the second pair holds n - 2. For n = 3 the upper pair above reads only row y0 + 3, which is y1. For n = 1 the pair at y0 + 1 reads only that row. The load at `p - 2` covers rows y0 - 1 and y0, which every band needs anyway, so it stays a full load.

The four-row picture then behaves properly. With n = 2 the loads are the pairs at rows 0 and 1, 1 and 2, and 2 and 3, and both upper pairs are zero. Nothing beyond row 3 is read, and row 3 is the border row the sweep is allowed to see.

Stores follow the same pairing. The new heights and the unchanged current page are interleaved into two vectors. The first goes out whole for two or more rows, or as its lower 64 bits with `wasm_v128_store64_lane` for one; the second is written only for the rows past two. Writing back the old value in the lanes that are not ours would look harmless in a single thread, but it would be a write to row y1 or beyond, which the sweep promises not to do. Choosing which vector holds page 0 from `kNext` also lets a single helper replace the two mirrored branches in `StepBand`.

The move list needs a tighter mask. `ListMoves` currently keeps every lane whose two offsets are non-zero, with `& 0xFu`. In a vector holding one row, suppose the offsets are non-zero in lanes 0 and 1. Lane 1 is computed from partly loaded data, yet the current mask 0b0011 would list two pixels, the second belonging to a row the band does not own. With the mask limited to the held rows it becomes 0b0001 and only the real pixel is packed. The list's slack is still enough, since a narrow band lists fewer moves per column and the store is still one vector from the count.

The unused lanes do flow through the rest of the arithmetic, so I check that they cannot leak sideways. Propagation works lane by lane. The one shift between rows, which builds the lower neighbours, moves values upward, so lane l reads lane l - 1 of the same vector or the top of the vector below. A partly filled vector is always the only one in its band, so nothing sits above it to receive its unused lanes. The order of visiting cells also remains valid: each narrower band runs left to right and starts once the rows below it are done.

I make the row count a template argument instead of a runtime value. A runtime count would put branches or shuffles into every column's loads and stores, and the unrolled loops exist precisely to keep the vectors in registers. The price is more code: seven band sizes instead of two, each for both pages and with and without a frame. A single pass over any remainder would need a version for each of the 31 counts, which is far too much for something a browser downloads. Halving sizes are a reasonable middle.

With `StepBand` taking rows rather than vectors, the sweep table names `kRows` directly, and the number of vectors follows from it. The comment on `Mask` saying every band is whole stops being true and has to change, as does the opening comment about going four at a time. The empty `Mask` itself has to stay, because `Band` in the shared header still uses it.

Tests should compare this kernel with `StepFrameReference` for every interior height from 1 to at least 32 plus 31, so that each remainder occurs both alone and after a whole band. They should cover both starting pages and check heights as well as pixels, with waves strong enough to displace pixels in the top rows. Sweeping only a part of the rows and checking that the heights from y1 up are unchanged would pin the partial stores. A run at water scale 2 covers the heights-only versions. I have not measured the gain, so it should be timed under node at a height such as 1080 before anyone quotes a number.

@@ -1,9 +1,10 @@
 // The frame step with WebAssembly's 128-bit SIMD, for browsers and other
 // WebAssembly hosts that have it: the sweep of the x86 kernels with four
 // rows per vector and eight vectors a column, so that each column's cache
-// lines are read once for 32 rows; the rows above the last whole band go
-// four at a time. Built only where the compiler targets simd128; a host
-// without it needs a build without (the portable kernel).
+// lines are read once for 32 rows; the rows above the last whole band go in
+// narrower bands of 16, 8 and 4 rows, and the last one to three in a single
+// vector, partly filled. Built only where the compiler targets simd128; a
+// host without it needs a build without (the portable kernel).
 #include "step_kernels.h"
 
 #if defined(__wasm_simd128__)
@@ -22,7 +23,7 @@
 struct Wasm {
     using V = v128_t;
     static constexpr int kLanes = 4;
-    struct Mask {};  // every band here is whole
+    struct Mask {};  // unused: a band's rows are a constant here (LoadPair)
     ONDEL_SIMD_INLINE static V Add(V a, V b) { return wasm_i32x4_add(a, b); }
     ONDEL_SIMD_INLINE static V Sub(V a, V b) { return wasm_i32x4_sub(a, b); }
     template <int k>
@@ -50,6 +51,16 @@
 // 1920 x 1080 about a tenth faster than 16 and a third faster than 8.
 constexpr int kVectors = 8;
 constexpr int kRows = Wasm::kLanes * kVectors;
+
+// The rows above the last whole band go in bands of half as many rows, a
+// quarter and so on, each at most once.
+static_assert((kVectors & (kVectors - 1)) == 0, "StepNarrower halves the bands");
+
+// Vectors a column in a band of `rows` rows, and the rows each one holds. A
+// band has whole vectors only, or else is a single vector of fewer rows than
+// lanes, whose lanes past the last row hold nothing of use.
+constexpr int VectorsOf(int rows) { return (rows + Wasm::kLanes - 1) / Wasm::kLanes; }
+constexpr int HeldOf(int rows) { return rows < Wasm::kLanes ? rows : Wasm::kLanes; }
 
 // WebAssembly has no compress. For each 4-bit mask, the swizzle that packs
 // the 32-bit lanes it selects to the front.
@@ -87,15 +98,53 @@
     V oldUp[kVecs];  // next(y+1), as read
 };
 
-// p points at the page-0 entry of row y0 of a column.
-template <int kCur, int kVecs>
-ONDEL_SIMD_INLINE void LoadColumn(const int32_t* p, Column<kVecs>& c) {
+// Two rows of a column, both pages, p at the page-0 entry of the first. Only
+// the first kHeld of them are touched (none where it is 0 or less): the rows
+// past a band's own may belong to the next column, to another thread or to
+// nobody. WebAssembly has no masked loads and stores, but one row's two
+// pages are 64 bits, which it can load and store alone.
+template <int kHeld>
+ONDEL_SIMD_INLINE V LoadPair(const int32_t* p) {
+    if constexpr (kHeld >= 2) {
+        return Wasm::Load(p);
+    } else if constexpr (kHeld == 1) {
+        return wasm_v128_load64_zero(p);
+    } else {
+        return Wasm::Zero();
+    }
+}
+
+template <int kHeld>
+ONDEL_SIMD_INLINE void StorePair(int32_t* p, V pair) {
+    if constexpr (kHeld >= 2) {
+        wasm_v128_store(p, pair);
+    } else if constexpr (kHeld == 1) {
+        wasm_v128_store64_lane(p, pair, 0);
+    }
+}
+
+// Writes the first kHeld rows of a vector of rows, p at the page-0 entry of
+// its lowest: the new heights h on page kNext, cur on the other as it was.
+template <int kNext, int kHeld>
+ONDEL_SIMD_INLINE void StoreRows(int32_t* p, V h, V cur) {
+    const V page0 = kNext == 0 ? h : cur;
+    const V page1 = kNext == 0 ? cur : h;
+    StorePair<kHeld>(p, wasm_i32x4_shuffle(page0, page1, 0, 4, 1, 5));
+    StorePair<kHeld - 2>(p + 4, wasm_i32x4_shuffle(page0, page1, 2, 6, 3, 7));
+}
+
+// p points at the page-0 entry of row y0 of a column. Reads the rows y0 - 1
+// to y0 + kBandRows and no others.
+template <int kCur, int kBandRows>
+ONDEL_SIMD_INLINE void LoadColumn(const int32_t* p, Column<VectorsOf(kBandRows)>& c) {
+    constexpr int kVecs = VectorsOf(kBandRows);
+    constexpr int kHeld = HeldOf(kBandRows);
     constexpr int kNext = 1 - kCur;
     V below = Wasm::Load(p - 2);  // rows y0 - 1 and y0, both pages
 #pragma unroll
     for (int j = 0; j < kVecs; ++j, p += 8) {
-        const V mid0 = Wasm::Load(p), mid1 = Wasm::Load(p + 4);
-        const V above0 = Wasm::Load(p + 2), above1 = Wasm::Load(p + 6);
+        const V mid0 = LoadPair<kHeld>(p), mid1 = LoadPair<kHeld - 2>(p + 4);
+        const V above0 = LoadPair<kHeld>(p + 2), above1 = LoadPair<kHeld - 2>(p + 6);
         const V down = Page<Wasm, kCur>(below, above0), up = Page<Wasm, kCur>(above0, above1);
         c.cur[j] = Page<Wasm, kCur>(mid0, mid1);
         c.sum2[j] = wasm_i32x4_add(down, up);
@@ -110,22 +159,27 @@
 static_assert(kRows <= kMovesSlack);
 
 // Lists the displaced pixels of one vector of rows: those whose offsets are
-// both non-zero, taken from the clamped source position.
+// both non-zero, taken from the clamped source position. Lanes past the
+// first kHeld are no rows of the band and are never listed.
+template <int kHeld>
 ONDEL_SIMD_INLINE void ListMoves(V ox, V oy, V x, const Band<Wasm>& b, const Frame<Wasm>& f, MoveList& m,
                                  size_t& moves) {
     const V zero = wasm_i32x4_splat(0);
     const V still = wasm_v128_or(wasm_i32x4_eq(ox, zero), wasm_i32x4_eq(oy, zero));
-    const uint32_t mask = ~wasm_i32x4_bitmask(still) & 0xFu;
+    const uint32_t mask = ~wasm_i32x4_bitmask(still) & ((1u << kHeld) - 1);
     const V pack = wasm_v128_load(kCompress.bytes[mask]);
     wasm_v128_store(m.from + moves, wasm_i8x16_swizzle(SourceIndex<Wasm>(ox, oy, x, b, f), pack));
     wasm_v128_store(m.to + moves, wasm_i8x16_swizzle(wasm_i32x4_add(b.rowStarts, x), pack));
     moves += static_cast<size_t>(__builtin_popcount(mask));
 }
 
-// The rows [y0, y0 + 4 * kVecs) of every interior column; without the frame
+// The rows [y0, y0 + kBandRows) of every interior column; without the frame
 // (kFrame false) their heights alone.
-template <int kCur, int kVecs, bool kFrame = true>
-void StepBand(const StepView& v, int32_t y0, int32_t /* y0 + 4 * kVecs */) {
+template <int kCur, int kBandRows, bool kFrame = true>
+void StepBand(const StepView& v, int32_t y0, int32_t /* y0 + kBandRows */) {
+    static_assert(kBandRows < Wasm::kLanes || kBandRows % Wasm::kLanes == 0, "whole vectors, or one in part");
+    constexpr int kVecs = VectorsOf(kBandRows);
+    constexpr int kHeld = HeldOf(kBandRows);
     constexpr int kNext = 1 - kCur;
     const size_t stride = static_cast<size_t>(v.stride);
     const Frame<Wasm> f{wasm_i32x4_splat(v.W - 1), wasm_i32x4_splat(v.H - 1), wasm_i32x4_splat(v.srcPitch)};
@@ -139,8 +193,8 @@
     // Column 0 is a border column: its next page is never rewritten.
     int32_t* q = v.heights + stride + 2 * static_cast<size_t>(y0);
     Column<kVecs> left, mid, right;
-    LoadColumn<kCur>(q - stride, left);
-    LoadColumn<kCur>(q, mid);
+    LoadColumn<kCur, kBandRows>(q - stride, left);
+    LoadColumn<kCur, kBandRows>(q, mid);
     V leftSum3[kVecs], leftNew[kVecs];
     for (int j = 0; j < kVecs; ++j) {
         leftSum3[j] = left.sum3[j];
@@ -154,26 +208,19 @@
     for (int32_t col = 1; col <= v.W - 2; ++col, q += stride) {
         // All that is read from this column is read before it is rewritten.
         V lower = wasm_i32x4_splat(q[-2 + kNext]);  // row y0 - 1: new, or a border row
-        LoadColumn<kCur>(q + stride, right);
+        LoadColumn<kCur, kBandRows>(q + stride, right);
 #pragma unroll
         for (int j = 0; j < kVecs; ++j) {
             // Propagation and damping, four rows at once.
             const V h = NewHeights<Wasm>(leftSum3[j], right.sum3[j], mid.sum2[j], mid.old[j]);
-            int32_t* p = q + 8 * j;
-            if constexpr (kNext == 0) {
-                wasm_v128_store(p, wasm_i32x4_shuffle(h, mid.cur[j], 0, 4, 1, 5));
-                wasm_v128_store(p + 4, wasm_i32x4_shuffle(h, mid.cur[j], 2, 6, 3, 7));
-            } else {
-                wasm_v128_store(p, wasm_i32x4_shuffle(mid.cur[j], h, 0, 4, 1, 5));
-                wasm_v128_store(p + 4, wasm_i32x4_shuffle(mid.cur[j], h, 2, 6, 3, 7));
-            }
+            StoreRows<kNext, kHeld>(q + 8 * j, h, mid.cur[j]);
 
             if constexpr (kFrame) {
                 // Slopes: left and lower neighbours new, right and upper ones older.
                 const V lowerNew = wasm_i32x4_shuffle(lower, h, 3, 4, 5, 6);
                 const V ox = Offset<Wasm>(leftNew[j], right.old[j]);
                 const V oy = Offset<Wasm>(lowerNew, mid.oldUp[j]);
-                ListMoves(ox, oy, x, bands[j], f, m, moves);
+                ListMoves<kHeld>(ox, oy, x, bands[j], f, m, moves);
             }
             lower = h;
             leftSum3[j] = mid.sum3[j];
@@ -186,27 +233,42 @@
     if constexpr (kFrame) CopyMoves(m, moves, v.src, v.out);
 }
 
-// The rows [y0, y1) above the last whole band, fewer than kRows: four at a
-// time, the last few on their own.
+// The rows [y0, y1), fewer than 2 * kBandRows: a band of kBandRows if there
+// are as many, then the same with half of it, down to one vector; the last
+// one to three rows share a vector.
+template <int kCur, int kBandRows, bool kFrame>
+void StepNarrower(const StepView& v, int32_t y0, int32_t y1) {
+    if (y1 - y0 >= kBandRows) {
+        StepBand<kCur, kBandRows, kFrame>(v, y0, y0 + kBandRows);
+        y0 += kBandRows;
+    }
+    if constexpr (kBandRows > Wasm::kLanes) {
+        StepNarrower<kCur, kBandRows / 2, kFrame>(v, y0, y1);
+    } else {
+        switch (y1 - y0) {
+            case 1: StepBand<kCur, 1, kFrame>(v, y0, y1); break;
+            case 2: StepBand<kCur, 2, kFrame>(v, y0, y1); break;
+            case 3: StepBand<kCur, 3, kFrame>(v, y0, y1); break;
+            default: break;  // none left
+        }
+    }
+}
+
+// The rows [y0, y1) above the last whole band, fewer than kRows, in a few
+// narrower bands, so that a column's cache lines are read again as seldom as
+// possible.
 template <int kCur, bool kFrame = true>
 void StepRest(const StepView& v, int32_t y0, int32_t y1) {
-    for (; y1 - y0 >= Wasm::kLanes; y0 += Wasm::kLanes) StepBand<kCur, 1, kFrame>(v, y0, y0 + Wasm::kLanes);
-    if (y0 < y1) {
-        if constexpr (kFrame) {
-            StepRowsScalar(v, y0, y1);
-        } else {
-            StepHeightsScalar(v, y0, y1);
-        }
-    }
+    StepNarrower<kCur, kRows / 2, kFrame>(v, y0, y1);
 }
 
 }  // namespace
 
-const KernelSweep kSweepWasmSimd128{{SweepBands<kRows, StepBand<0, kVectors>, StepRest<0>>,
-                                     SweepBands<kRows, StepBand<1, kVectors>, StepRest<1>>},
+const KernelSweep kSweepWasmSimd128{{SweepBands<kRows, StepBand<0, kRows>, StepRest<0>>,
+                                     SweepBands<kRows, StepBand<1, kRows>, StepRest<1>>},
                                     kRows,
-                                    {SweepBands<kRows, StepBand<0, kVectors, false>, StepRest<0, false>, false>,
-                                     SweepBands<kRows, StepBand<1, kVectors, false>, StepRest<1, false>, false>},
+                                    {SweepBands<kRows, StepBand<0, kRows, false>, StepRest<0, false>, false>,
+                                     SweepBands<kRows, StepBand<1, kRows, false>, StepRest<1, false>, false>},
                                     WaterRows};
 
 void StepWasmSimd128(RippleState& s) { RunStep(s, kSweepWasmSimd128); }
